The two select buttons on the phone's display are the only convenient way to bring in a picture, a logo or a file for a WAP download. A user with a file manager open cannot drop the file on the phone. Dropped on the memo, it leaves its file address there as text, which is no usable path.

While a select button is showing, one local file dropped on the phone, memo included, should be taken exactly as if picked with that button, including the message for an unsupported picture. The user's file must stay where it is. Other drops should behave as today.

At present a file reaches the display through `bSelectPictureClick` and `bSelectFileClick`. Each calls `SelectOpenFile`, returns on an empty path, and then uses the path. The first loads it into `pPicture` or `pLogo`, depending on `CheckedType()`, and shows `msgPictureFormatNotSupported` when `LoadFile` refuses it. The second writes it into `mText` and moves the cursor to the end. Neither has a counterpart for drag and drop.

Without that counterpart, a drop does one of two things. A plain `QWidget` does not accept drops unless told to, so over the phone picture and the keys the drag is simply refused. `QPlainTextEdit` does accept drops, and Qt offers a dragged file's URL as text, so the memo inserts the address. For a WAP download that is actively misleading, because the memo looks filled in but holds a `file://` address where the program expects a path.

The behaviour I want already exists behind the two buttons, so a drop should end in the same code. I move the second half of each handler into a free function, `ShowImageFile` and `ShowFilePath`, and let both the click and the drop call them. That way the choice between picture and logo, the error text and the cursor position cannot drift apart between the two routes.

For receiving the drop, the obvious route is to override `dragEnterEvent` and `dropEvent` on `MainForm`. That needs new declarations in the class, and it still would not see a drag that the memo accepts first, because Qt offers the event to the innermost widget that accepts drops. An event filter handles both places with one piece of code. `FileDropFilter` is a small `QObject` local to this source, owned by the form, and installed on the form and on `mText->viewport()`, which is where the memo's drag events arrive.

Turning drops off on the memo would also let files through to the form, but it would stop users from dragging ordinary text into a message. The filter therefore claims an event only when it finds a file it can use, and otherwise passes it on through `QObject::eventFilter`, which returns false. Text drags, drags of several files and drags of web addresses then behave as they do today, on the memo and elsewhere.

To decide whether a file is welcome, I ask whether `bSelectPicture` or `bSelectFile` is visible relative to the form. The display code probably shows these per message type, so following the buttons avoids a second table of types here. It also gives the user a simple rule, since a file can be dropped when there is a button to pick one. I use `isVisibleTo` rather than `isVisible` so that the answer does not depend on the window itself being on screen, which also suits a test.

`FileOf` accepts exactly one URL. With two pictures there is no sensible choice of which one to show, and taking the first silently would be a guess. `toLocalFile` gives an empty string for anything but a file URL, and `QFileInfo::isFile` is false for that and for a folder, so both are turned down by the same test. It follows symbolic links, which is right for a file the user has named. The check runs on every drag move too, but it only queries the file's status and does not open it.

The path must have the same form as the one the file dialog returns. `bSelectFileClick` decodes that with `QString::fromLocal8Bit`, so I encode the dropped path with `toLocal8Bit`. A URL such as `file:///home/user/my%20cat.gif` becomes `/home/user/my cat.gif`, because `toLocalFile` undoes the percent encoding.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source can delete the original afterwards. The program only reads the file or notes its path, so the filter always answers with `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one is not offered, so `FileOf` first requires a copy to be among `possibleActions()`. A drag that offers only a move is not claimed.

The other risk is the message box. If `ShowImageFile` ran inside the drop event, an unsupported file would open a modal box there, and the program the file came from could be left waiting for the drop to finish. So the drop is accepted at once and `TakeFile` runs from a zero-length `QTimer::singleShot` with the filter as its context. If the form goes away first, the call is dropped with it. `TakeFile` looks at the buttons again when it runs, so it acts on the display as it is then.

Two examples show the difference. With the picture type chosen, dropping `/home/user/cat.gif` on the phone picture does nothing today. Afterwards `pPicture` loads it, or the user sees the unsupported-format message. With the WAP download type chosen, dropping `/home/user/game.jar` on an empty memo gives the text `file:///home/user/game.jar` today, and `/home/user/game.jar` afterwards. In the second case the path also replaces whatever the memo held, as the button does, where a drop today inserts at the drop position.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the form and to the memo's viewport, and process events before checking, since the file is taken one turn of the event loop later. It should pin the loaded path for a picture, the plain path for a WAP download, and a `dropAction()` of copy when a move was proposed. It should also check that a folder, two files, or a file dropped while neither button shows is not claimed, and that dragged text still lands in the memo. The two click handlers keep their results, because the lines they ran now sit in the functions they call.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextOption>
+#include <QUrl>
 #include <algorithm>
 
 #include "common/globals.h"
@@ -84,6 +88,69 @@
   return {std::clamp(frame.left(), free.left(), std::max(free.left(), free.right() - frame.width() + 1)),
           std::clamp(frame.top(), free.top(), std::max(free.top(), free.bottom() - frame.height() + 1))};
 }
+
+// Shows an image file the user chose: on the picture for a picture message, else on the logo.
+void ShowImageFile(MainForm* form, const std::string& path) {
+  ImageBox* box = form->CheckedType() == mtPicture ? form->pPicture : form->pLogo;
+  if (!box->LoadFile(path)) ShowMsgBox(form, kAppTitle, 1, GetMsgText("msgPictureFormatNotSupported"));
+}
+
+// Writes the path of a file the user chose into the memo, in place of its text.
+void ShowFilePath(MainForm* form, const std::string& path) {
+  form->mText->setPlainText(QString::fromLocal8Bit(path));
+  form->mText->moveCursor(QTextCursor::End);
+}
+
+// Takes a file dropped on the phone as if it had been picked with the select
+// button on the display. Every other drop is left to the widget it falls on.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(MainForm* form) : QObject(form), form_(form) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+    // The memo accepts drops itself: it would write the file's address as text.
+    form->mText->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = FileOf(*drop);
+    if (path.empty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the file manager would delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Taken once the drop is over: a message box inside it would hold up the
+    // program the file comes from.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { TakeFile(path); });
+    return true;
+  }
+
+ private:
+  // The path (in the system's encoding) of the one local file dragged; empty
+  // for any other drag, and while the display shows no select button.
+  std::string FileOf(const QDropEvent& drop) const {
+    if (!form_->bSelectPicture->isVisibleTo(form_) && !form_->bSelectFile->isVisibleTo(form_)) return "";
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return "";
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1) return "";
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return "";
+    return path.toLocal8Bit().toStdString();
+  }
+
+  void TakeFile(const std::string& path) {
+    if (form_->bSelectPicture->isVisibleTo(form_))
+      ShowImageFile(form_, path);
+    else if (form_->bSelectFile->isVisibleTo(form_))
+      ShowFilePath(form_, path);
+  }
+
+  MainForm* form_;
+};
 
 }  // namespace
 
@@ -139,6 +206,7 @@
 
   auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
   connect(helpKey, &QShortcut::activated, this, &MainForm::bHelpClick);
+  new FileDropFilter(this);  // owned by the window
 
   LoadSamples();
   TranslateForm(this);
@@ -481,15 +549,13 @@
 void MainForm::bSelectPictureClick() {
   const std::string path = SelectOpenFile("GIF files (*.gif)|*.gif|All files (*.*)|*.*", "");
   if (path.empty()) return;
-  ImageBox* box = CheckedType() == mtPicture ? pPicture : pLogo;
-  if (!box->LoadFile(path)) ShowMsgBox(this, kAppTitle, 1, GetMsgText("msgPictureFormatNotSupported"));
+  ShowImageFile(this, path);
 }
 
 void MainForm::bSelectFileClick() {
   const std::string path = SelectOpenFile("All files (*.*)|*.*", "");
   if (path.empty()) return;
-  mText->setPlainText(QString::fromLocal8Bit(path));
-  mText->moveCursor(QTextCursor::End);
+  ShowFilePath(this, path);
 }
 
 void MainForm::bHelpClick() {
